Drawing an object tests the corners of every polygon it fills twice: once when it decides whether the polygon is drawable, and again inside the fill. The fill itself also mixes validation, the search for the top corner and the row walk in one long function, with the wrap-around of the corner list written out by hand for each of the two sides. Restructure this so that a polygon drawn as part of an object has its corners tested against the buffer once, and both sides share one corner-stepping rule. Pixels and the existing functions' behaviour must stay exactly the same.

FillPolygon currently does several jobs in one body. It rejects bad buffers and bad corners, defines two lambdas for reading corners, finds the top corner, sets up the edges a and b, and then walks them down the rows. Each job is small, but they share a single set of locals, so changing one means rereading all of them.

The repeated work comes from how DrawObject uses it. DrawObject first asks IsDrawable, which by its contract is true only when every corner is a vertex of the object and truncates to a pixel inside the buffer. It then calls FillPolygon, which runs CornersInsideBuffer over the same corners with the same rowLength and height. Nothing changes between the two calls, so the second test cannot give a different answer.

Removing the test from FillPolygon would be the wrong cure. FillPolygon is a public function, the renderer tests call it directly, and its header promises that it draws nothing unless every corner truncates to a pixel inside the buffer. The check has to stay at that entry point. What I need is a fill that sits behind the check, which FillPolygon reaches after testing and DrawObject reaches after IsDrawable.

I therefore put the walk into an internal function, FillCorners, and leave FillPolygon as the checked way into it. FillCorners takes a ring of corners, a canvas and a colour. Its comment says that the caller has already checked the corners, because that precondition is now the one thing a future caller could get wrong. Keeping it in an unnamed namespace means no other source file can call it and skip the check.

The second awkward part is the corner arithmetic. Edge a goes backwards through the corner list and edge b goes forwards, and the wrap is written four times: twice when the edges leave the top corner and twice when an edge has used up its end corner. Each one is a slightly different conditional on 0 or n - 1. An error in one of them would send a single side to the wrong corner, and that would show up only for some choices of top corner.

I replace those four expressions with CornerRing::Neighbour, which adds a direction of +1 or -1 and wraps at either end. Edge gets a direction member, so an edge knows which way it travels. LeaveCorner creates an edge at a given corner, and TakeCorner moves a finished edge on to its next end corner and returns how many corners that used, 0 or 1. Both sides then run through the same code and differ only in the sign they are given.

The selection of the top corner moves into CornerRing::Top with its comparison untouched. That comparison is unusual: it compares the exact screenY of a corner with the already truncated top row. If corner 0 has y 5.9 and corner 1 has y 5.4, topRow is 5 and 5.4 is not below 5, so corner 0 remains the top even though corner 1 is higher. Comparing exact values would be tidier, but it could start the walk from another corner and change pixels, so I keep the rule as it is.

A triangle shows that the setup is the same. Take a buffer with 16 pixels per row and corners 0, 1 and 2 at (4, 2), (8, 6) and (4, 6). Today top is 0 and topRow is 2, so a.endCorner becomes n - 1, which is 2, and b.endCorner becomes 1. With the ring, Neighbour(0, -1) computes -1 and wraps to 2, while Neighbour(0, 1) gives 1. StartEdge sets position to 2 * (4 + 16 * 2), which is 72, for both edges in either version.

The bookkeeping between edges matches as well. Suppose that a in such a triangle arrives at corner 2 with count 0 while b.count is still 3. Today remaining drops from 2 to 1 and a.endCorner goes from 2 to 1. In the new code TakeCorner(a, ring) moves a.endCorner to Neighbour(2, -1), which is 1, and returns 1. TakeCorner(b, ring) returns 0 and leaves b alone, so remaining is again 1. The two calls touch separate edges, so the order in which the sum evaluates them does not matter.

The saving is easy to count. For a four-cornered polygon that gets filled, DrawObject today has eight corners tested against the buffer, four in IsDrawable and four in FillPolygon. Afterwards it is the four in IsDrawable. I do not expect a dramatic gain in frame time, since writing the spans probably costs more. The clearer benefit is that it becomes obvious where the check belongs.

To avoid passing rowLength and height next to the canvas everywhere, I let ByteCanvas keep them and offer RowLength and Rows. StartEdge then reads the row length from the canvas and the end point from the ring. It also lets DrawObject construct one canvas before its loop instead of having one built for each polygon. The canvas holds only a pointer and a few sizes, so sharing it between polygons carries no state from one to the next.

The polygon without corners needs care. FillPolygon currently returns when n is 0, before it reads corner(0). IsDrawable probably accepts such a polygon, because there is no corner that could fail, and with backFaceRemoval at 0 DrawObject would go straight on to the fill. So the zero test moves into FillCorners, where it protects both routes. A polygon with one corner still starts with remaining at 0, so the loop does not run.

I considered having IsDrawable and the fill pass truncated corners between them, but that would need storage for a variable number of corners, or a changed signature that other files depend on. A ring that only holds two spans allocates nothing and reads the vertices where they already are. I also leave the loop's stop at the buffer's last row in place, along with the comment that explains it, because the growth it prevents has nothing to do with this restructuring.

The tests should pin equality rather than new behaviour. The most useful one fills the same polygon through FillPolygon and through DrawObject with back-face removal off and expects identical buffers. Rotating the corner list so that the top corner is first, in the middle and last would exercise both wraps of Neighbour. It is also worth checking that a direct FillPolygon call with one corner outside the buffer still leaves every pixel untouched, and that DrawObject accepts a polygon with no corners without drawing anything.

@@ -19,7 +19,13 @@
 public:
     ByteCanvas(std::uint16_t* pixels, int rowLength, int height)
         : bytes(reinterpret_cast<std::uint8_t*>(pixels)),
-          size(2 * static_cast<std::int64_t>(rowLength) * static_cast<std::int64_t>(height)) {}
+          size(2 * static_cast<std::int64_t>(rowLength) * static_cast<std::int64_t>(height)),
+          width(rowLength),
+          rows(height) {}
+
+    // Pixels per row, and the number of rows.
+    [[nodiscard]] std::int64_t RowLength() const { return width; }
+    [[nodiscard]] std::int64_t Rows() const { return rows; }
 
     void Write(std::int64_t position, std::uint8_t value) const {
         if (position >= 0 && position < size) {
@@ -38,6 +44,8 @@
 private:
     std::uint8_t* bytes;
     std::int64_t size;
+    std::int64_t width;
+    std::int64_t rows;
 };
 
 struct Point {
@@ -48,6 +56,7 @@
 // One side of the polygon, walked one row at a time from its current point towards its end corner.
 struct Edge {
     int endCorner = 0;
+    int direction = 1;          // through the corner list: +1 forwards, -1 backwards
     std::int64_t x = 0;         // current pixel column
     std::int64_t position = 0;  // byte offset of the current pixel's low byte
     std::int64_t error = 0;
@@ -62,8 +71,70 @@
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
-void StartEdge(Edge& edge, Point end, std::int64_t row, std::int64_t rowLength) {
-    edge.position = 2 * (edge.x + rowLength * row);
+// The corners of one polygon as a closed ring. Only for a polygon that CornersInsideBuffer accepts:
+// the indices are not checked here, and the screen coordinates are taken to fit an integer.
+class CornerRing {
+public:
+    CornerRing(const Object3D& object, const Polygon3D& polygon)
+        : vertices(object.Vertices()), corners(polygon.Corners()) {}
+
+    [[nodiscard]] int Count() const { return static_cast<int>(corners.size()); }
+    // The corner's screen position truncated to a pixel.
+    [[nodiscard]] Point Pixel(int i) const {
+        return {Truncate(VertexAt(i).screenX), Truncate(VertexAt(i).screenY)};
+    }
+    // The corner next to i in the given direction, +1 or -1, wrapping at both ends of the list.
+    [[nodiscard]] int Neighbour(int i, int direction) const {
+        const int next = i + direction;
+        if (next < 0) {
+            return Count() - 1;
+        }
+        return next == Count() ? 0 : next;
+    }
+    // The top corner: the first whose exact y lies above the integer top found so far.
+    [[nodiscard]] int Top() const {
+        int top = 0;
+        std::int64_t topRow = Pixel(0).y;
+        for (int i = 1; i < Count(); ++i) {
+            if (VertexAt(i).screenY < static_cast<double>(topRow)) {
+                top = i;
+                topRow = Pixel(i).y;
+            }
+        }
+        return top;
+    }
+
+private:
+    [[nodiscard]] const Vertex3D& VertexAt(int i) const {
+        return vertices[static_cast<std::size_t>(corners[static_cast<std::size_t>(i)])];
+    }
+
+    std::span<const Vertex3D> vertices;
+    std::span<const std::int32_t> corners;
+};
+
+// An edge that stands on `corner` and is to walk to the neighbour in the given direction.
+Edge LeaveCorner(const CornerRing& ring, int corner, int direction) {
+    Edge edge;
+    edge.endCorner = ring.Neighbour(corner, direction);
+    edge.direction = direction;
+    edge.x = ring.Pixel(corner).x;
+    return edge;
+}
+
+// Turns an edge that has no steps left to its next corner. Returns the corners used up: 0 or 1.
+int TakeCorner(Edge& edge, const CornerRing& ring) {
+    if (edge.count != 0) {
+        return 0;
+    }
+    edge.endCorner = ring.Neighbour(edge.endCorner, edge.direction);
+    return 1;
+}
+
+// Aims the edge at its end corner, from the column it has reached in `row`.
+void StartEdge(Edge& edge, const CornerRing& ring, const ByteCanvas& canvas, std::int64_t row) {
+    const Point end = ring.Pixel(edge.endCorner);
+    edge.position = 2 * (edge.x + canvas.RowLength() * row);
     edge.error = 0;
     const std::int64_t deltaX = end.x - edge.x;
     edge.dx = Magnitude(deltaX);
@@ -176,41 +247,19 @@
     return true;
 }
 
-void FillPolygon(const Object3D& object, const Polygon3D& polygon, std::uint16_t* pixels, int rowLength,
-                 int height) {
-    const std::span<const std::int32_t> corners = polygon.Corners();
-    const int n = static_cast<int>(corners.size());
-    if (pixels == nullptr || rowLength <= 0 || height <= 0 || n == 0 ||
-        !CornersInsideBuffer(object, polygon, rowLength, height)) {
+namespace {
+
+// Fills between the two sides that leave the top corner in opposite directions round the ring.
+// The caller has already checked the corners against this canvas, see CornersInsideBuffer.
+void FillCorners(const CornerRing& ring, const ByteCanvas& canvas, std::uint8_t colour) {
+    if (ring.Count() == 0) {
         return;
     }
-    const std::span<const Vertex3D> vertices = object.Vertices();
-    const auto corner = [&](int i) -> const Vertex3D& {
-        return vertices[static_cast<std::size_t>(corners[static_cast<std::size_t>(i)])];
-    };
-    const auto endPoint = [&](int i) {
-        return Point{Truncate(corner(i).screenX), Truncate(corner(i).screenY)};
-    };
-
-    // The top corner: the first whose exact y lies above the integer top found so far.
-    int top = 0;
-    std::int64_t topRow = Truncate(corner(0).screenY);
-    for (int i = 1; i < n; ++i) {
-        if (corner(i).screenY < static_cast<double>(topRow)) {
-            top = i;
-            topRow = Truncate(corner(i).screenY);
-        }
-    }
-
-    const ByteCanvas canvas(pixels, rowLength, height);
-    const std::uint8_t colour = polygon.colour;
-    const std::int64_t w = rowLength;
-    Edge a;  // walks the corners backwards
-    Edge b;  // walks the corners forwards
-    a.x = b.x = Truncate(corner(top).screenX);
-    std::int64_t row = topRow;
-    a.endCorner = top == 0 ? n - 1 : top - 1;
-    b.endCorner = top == n - 1 ? 0 : top + 1;
+    const int top = ring.Top();
+    const std::int64_t w = canvas.RowLength();
+    Edge a = LeaveCorner(ring, top, -1);  // walks the corners backwards
+    Edge b = LeaveCorner(ring, top, 1);   // walks the corners forwards
+    std::int64_t row = ring.Pixel(top).y;
 
     // Each edge change uses up one corner; both edges continue from the integer points they reached.
     // The walk only moves down, also towards a corner above the current row (a polygon that is not
@@ -218,10 +267,10 @@
     // dropped: the fill stops there. Without that stop, corners alternating up and down would
     // restart an edge at a distance twice the last one each time, and the walk would grow
     // exponentially with the number of corners.
-    const std::int64_t rows = height;
-    for (int remaining = n - 1; remaining > 0 && row < rows;) {
-        StartEdge(a, endPoint(a.endCorner), row, w);
-        StartEdge(b, endPoint(b.endCorner), row, w);
+    const std::int64_t rows = canvas.Rows();
+    for (int remaining = ring.Count() - 1; remaining > 0 && row < rows;) {
+        StartEdge(a, ring, canvas, row);
+        StartEdge(b, ring, canvas, row);
         while (a.count > 0 && b.count > 0 && row < rows) {
             StepEdge(a, canvas, colour);
             StepEdge(b, canvas, colour);
@@ -230,28 +279,35 @@
             b.position += 2 * w;
             ++row;
         }
-        if (a.count == 0) {
-            --remaining;
-            a.endCorner = a.endCorner == 0 ? n - 1 : a.endCorner - 1;
-        }
-        if (b.count == 0) {
-            --remaining;
-            b.endCorner = b.endCorner == n - 1 ? 0 : b.endCorner + 1;
-        }
-    }
+        remaining -= TakeCorner(a, ring) + TakeCorner(b, ring);
+    }
+}
+
+}  // namespace
+
+void FillPolygon(const Object3D& object, const Polygon3D& polygon, std::uint16_t* pixels, int rowLength,
+                 int height) {
+    if (pixels == nullptr || rowLength <= 0 || height <= 0 ||
+        !CornersInsideBuffer(object, polygon, rowLength, height)) {
+        return;
+    }
+    const ByteCanvas canvas(pixels, rowLength, height);
+    FillCorners(CornerRing(object, polygon), canvas, polygon.colour);
 }
 
 void DrawObject(const Object3D& object, std::uint16_t* pixels, int rowLength, int height) {
     if (pixels == nullptr || rowLength <= 0 || height <= 0) {
         return;
     }
+    const ByteCanvas canvas(pixels, rowLength, height);
     for (const Polygon3D& polygon : object.Polygons()) {
         // Tested first: the winding of corners outside the buffer or behind the viewer means nothing.
+        // This is also the check that FillCorners relies on.
         if (!IsDrawable(object, polygon, rowLength, height)) {
             continue;
         }
         if (object.backFaceRemoval == 0 || IsBackFace(object, polygon) == 0) {
-            FillPolygon(object, polygon, pixels, rowLength, height);
+            FillCorners(CornerRing(object, polygon), canvas, polygon.colour);
         }
     }
 }
